The page text test accepts wrong answers: the cut page is judged by length alone, "first page" may have stray characters after it, and the missing document passes on any single empty page. These checks should fail when the text, document or page is wrong.

PageTextsAreReadApartCutAtTheirBoundAndOnlyTheNewestRequestAnswers exists to show that the right pages come back with the right text, but three of its checks are looser than that. The cut page is compared only by `size()` with `kMaxDescribedText`. The "first page" answer is compared through `substr(0, 10)`. The answer for missing.pdf needs only one page with an empty text. A faulty reader could satisfy each of these checks.

The missing document is the clearest case. Page 3 of long.pdf also has an empty text, so an answer for `{path, {3}}` passes the present check although the request was for page 1 of missing.pdf. Comparing `which` with the request makes that answer fail, and comparing `number` with 1 catches a page that is labelled wrongly inside an otherwise correct answer. The answer to the request for page 1 of long.pdf has the same gap, so it gets the same two checks. `OpenPageTexts` already carries `which`, and the test already compares it for pages 2 and 3, so no helper is needed.

For the text of page 1, the ten-character prefix is there because `WriteTextPreview` appends a newline. A text of "first page2" therefore passes today. Stripping only trailing `\r` and `\n` and comparing the whole remainder rejects it, while "first page" with or without its line ending still passes. I prefer this to demanding an exact "\n", because the line ending the reader hands back is not what this test is about. An empty text is safe too: `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the comparison then fails normally.

For the cut page, I keep the length check and add that no character other than `x` occurs. Comparing with a complete expected string would prove the same, but a failure would print the whole text. The source holds 500 more `x` characters than the bound, so a correct cut should never reach the newline after them. The reader itself needs no change, since its declaration promises pages in the order asked and empty text when unreadable.

@@ -92,6 +92,8 @@
     ASSERT_EQ(texts->pages.size(), 2u);
     EXPECT_EQ(texts->pages[0].number, 2);
     EXPECT_EQ(texts->pages[0].text.size(), kMaxDescribedText);
+    // The length alone would also fit a text of other characters.
+    EXPECT_EQ(texts->pages[0].text.find_first_not_of(L'x'), std::wstring::npos);
     EXPECT_EQ(texts->pages[1].number, 3);
     EXPECT_EQ(texts->pages[1].text, L"") << "a page without text";
     EXPECT_FALSE(reader.Take()) << "an answer is taken once";
@@ -100,15 +102,23 @@
     texts = Wait(reader);
     ASSERT_TRUE(texts);
     ASSERT_EQ(texts->pages.size(), 1u);
-    // WriteTextPreview ends each text with a newline, so only the first ten characters are
-    // compared.
-    EXPECT_EQ(texts->pages[0].text.substr(0, 10), L"first page");
+    EXPECT_EQ(texts->which, (PagesFacingUp{path, {1}}));
+    EXPECT_EQ(texts->pages[0].number, 1);
+    // WriteTextPreview ends each text with a newline, so the line end is taken off before the
+    // whole text is compared.
+    std::wstring firstPage = texts->pages[0].text;
+    firstPage.erase(firstPage.find_last_not_of(L"\r\n") + 1);
+    EXPECT_EQ(firstPage, L"first page");
 
-    // A document that is not there answers with empty texts, not with nothing.
-    reader.Request(PagesFacingUp{Document("missing.pdf"), {1}});
+    // A document that is not there answers with empty texts, not with nothing. Page 3 above is
+    // empty as well, so the answer must also name the document and page asked for.
+    const PagesFacingUp missing{Document("missing.pdf"), {1}};
+    reader.Request(missing);
     texts = Wait(reader);
     ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->which, missing);
     ASSERT_EQ(texts->pages.size(), 1u);
+    EXPECT_EQ(texts->pages[0].number, 1);
     EXPECT_TRUE(texts->pages[0].text.empty());
 }
 
